The tests for refused bill of material files put the faulty line only in the middle of the file, and after a refusal they look only at the line before it and at the quantities. Please cover a fault on the first line, a fault on the last line, two faulty lines in one file, and a product given by its SKU instead of its style. A refusal should also be shown to leave later lines pending and the bills' dates alone, and a refused file should import cleanly once its faulty line is corrected.

The loop in the failing-line test builds a three-line file for every case: a good line for WLP, the faulty line c.line, and a good line for WLQ. After run(id) it checks the outcome text of the file, checks that line 1 reads "1010 - -", and checks that bills() still gives "1:2=2 1:4=1 5:4=4". That is a sound core, but it only ever describes one shape of refusal, with the fault on line 2.

The first gap is within those three checks. Line 3 is never read, so an importer that marked the line after the fault as failed or done would go unnoticed: file() reports the smallest failing line number, which stays 2 even if line 3 were marked as failed too. The second gap is the dates. bills() prints parent, child and quantity only, so an import that stamped a new uploaddate on a seeded row and left its quantity alone would still look like no change at all.

A concrete case shows the difference. Suppose a refused file left the row for parent 943001 and child 943002 with quantity 2 but with today's uploaddate. Under the present checks bills() returns "1:2=2 1:4=1 5:4=4" and the test is satisfied. With a count of rows dated after '2020-01-01', the same state gives 1 where 0 is expected. The seeded rows carry that 2020 date precisely to set them apart from rows an import has written, so the fixture already holds what this check needs.

Since several tests need the same set of checks, I put them into one fixture method, expectRefused, which takes the file id, the number of the failing line and the full outcome text. Copying the expectations into each new test would invite them to drift apart. The method compares the outcome, walks lines 1 to 3 skipping the failing one, compares the bills and counts the newly dated rows. It assumes three-line files, and its comment says so. The existing loop calls it with 2, so every case already in the table gains the check on line 3 and the check on the dates, and loses nothing.

Moving the expectations out of the loop would cost the text that names the case in a failure message, because the checks now print c.line through the stream operator. SCOPED_TRACE from GoogleTest solves that: it attaches c.line to every failure raised in its scope, including those inside the helper. I place it before run(id), so a run that breaks off is labelled with its case too, which the present loop does not do.

The position of the fault deserves a test of its own. With the fault on the first line, nothing has been imported before the refusal, and two good lines follow it. With the fault on the last line, two good lines come before it, for both WLP and WLQ, so there is the most work to undo. The engine's RunFileMethod is documented to book a failure on the current line and to roll everything back, so the outcomes should end in "@1" and "@3". I use a zero quantity for WLQ and WLC3 in both files, so that only the position differs between them.

Two faulty lines in one file are the next edge. The rule in the file's header is that a faulty line stops the whole file, so the second fault should never be reached. I give both lines a zero quantity but different children: WLC1 on line 2 and WLC2 on line 3. The outcome must then name CHILDSTYLE=WLC1 and end in "@2", and line 3, although faulty itself, must still read "1010 - -". Using the same kind of fault twice keeps the expectation independent of the order in which different kinds are checked.

The SKU cases follow from the seed data. The products are given SKUs that differ from their styles, such as WLS5 for WLQ and WLS1 for WLC1, and the comment there explains that a lookup by SKU would miss the styles. Nothing tests the reverse, where a file gives the SKU itself. A lookup that accepted either value would find WLP and WLC1 and also quietly accept WLS5 as a parent. Two further cases in the table expect the same refusals as for an unknown style, with PARENTSTYLE=WLS5 and CHILDSTYLE=WLS1 as the data. I extend the seed comment to say that this difference now serves both purposes.

The last test follows what a user does after a refusal: correct the line and process the file again. The file first fails on line 2 with quantity 0, then that line's inputline is updated to quantity 7 and the same id is run once more. The fixture's run passes true for rerun, and ProcessFile is documented to clear the earlier results first. So the file and all three lines should read "1011 - -", with no old message left behind. The bills become "1:3=9 5:2=7 5:4=1": WLP keeps only WLC2, and WLQ has WLC1 and WLC3.

I leave a few tempting inputs out. A negative quantity, or a number too large for the column, is probably refused as well, but the cases I work from do not settle the exact message, and a guessed text would make a poor expectation. The same holds for a line with several blank fields, where the result depends on the order of the checks.

What remains is small. The header comment speaks of both tests, which stops being true, so it has to say every test, and it should mention the new helper. The new files use ids from 94341 to 94344, which stay clear of the ids the loop counts up from 94320 and lie within the range the fixture reserves for its files. Only this test code changes; the importer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the import of bills of material, which gives each parent named in a file exactly the
  * components listed there. Bom writes a line, logFile and run bring it through the import, and
- * bills returns the resulting table as one string. A faulty line stops the whole file. Both tests
- * start from the bills 1:2=2 1:4=1 5:4=4 that WULTest seeds.
+ * bills returns the resulting table as one string. A faulty line stops the whole file, and
+ * expectRefused checks what such a file leaves behind. Every test starts from the bills
+ * 1:2=2 1:4=1 5:4=4 that WULTest seeds.
  */
 #include "formatfixture.h"
 
@@ -26,8 +27,9 @@
     void SetUp() override
     {
         TearDown();
-        // Styles and SKUs differ, so a lookup by SKU would not find WLP or WLC1. The dates in 2020
-        // set the seeded rows apart from those an import has written.
+        // Styles and SKUs differ, so a lookup by SKU would not find WLP or WLC1, and a file that
+        // gives a SKU in place of a style can be told from a good one. The dates in 2020 set the
+        // seeded rows apart from those an import has written.
         testdb::exec(
             "insert into productmaster (productid, skuno, styleno) values (943001, 'WLS0', 'WLP'), (943002, 'WLS1', "
             "'WLC1'), (943003, 'WLS2', 'WLC2'), (943004, 'WLS3', 'WLC3'), (943005, 'WLS5', 'WLQ');"
@@ -54,6 +56,19 @@
         return testdb::scalar(
             "select string_agg(parentpid - 943000 || ':' || childpid - 943000 || '=' || unitqty, ' ' "
             "order by parentpid, childpid) from productboms where parentpid between 943001 and 943005");
+    }
+    // For a refused file of three lines: the outcome stands on the file, the lines other than the
+    // failing one are still pending, and the seeded bills keep their quantities and dates.
+    void expectRefused(int id, int failing, const std::string &outcome)
+    {
+        EXPECT_EQ(file(id), outcome);
+        for (int no = 1; no <= 3; ++no) {
+            if (no != failing)
+                EXPECT_EQ(line(id, no), "1010 - -") << "line " << no;
+        }
+        EXPECT_EQ(bills(), "1:2=2 1:4=1 5:4=4");
+        EXPECT_EQ(Int("select count(*) from productboms where parentpid between 943001 and 943005 "
+                      "and uploaddate > '2020-01-01'"), 0);
     }
 };
 
@@ -96,16 +111,57 @@
         {Bom("WLQ", "WLC1", "0"), "1012 Invalid quantity PARENTSTYLE=WLQ CHILDSTYLE=WLC1 @2"},
         {Bom("WLX", "WLC1", "1"), "1012 Could not find product entry for parent style PARENTSTYLE=WLX @2"},
         {Bom("WLQ", "WLCX", "1"), "1012 Could not find product entry for child style CHILDSTYLE=WLCX @2"},
+        // The SKUs of WLQ and WLC1: both products exist, but a SKU is not a style.
+        {Bom("WLS5", "WLC1", "1"), "1012 Could not find product entry for parent style PARENTSTYLE=WLS5 @2"},
+        {Bom("WLQ", "WLS1", "1"), "1012 Could not find product entry for child style CHILDSTYLE=WLS1 @2"},
     };
     int id = 94320;
     for (const auto &c : cases) {
         ++id;
         logFile(id, {Bom("WLP", "WLC2", "9"), c.line, Bom("WLQ", "WLC1", "1")}, 94301);
+        SCOPED_TRACE(c.line.toStdString());
         run(id);
-        EXPECT_EQ(file(id), c.outcome) << c.line.toStdString();
-        EXPECT_EQ(line(id, 1), "1010 - -") << c.line.toStdString();
-        EXPECT_EQ(bills(), "1:2=2 1:4=1 5:4=4") << c.line.toStdString();
+        expectRefused(id, 2, c.outcome);
     }
 }
 
+TEST_F(WULTest, AFaultOnTheFirstOrLastLineIsBookedThere)
+{
+    // Only the place of the faulty line differs between the two files.
+    const QString faulty = Bom("WLQ", "WLC3", "0");
+    const std::string outcome = "1012 Invalid quantity PARENTSTYLE=WLQ CHILDSTYLE=WLC3 @";
+
+    logFile(94341, {faulty, Bom("WLP", "WLC2", "9"), Bom("WLQ", "WLC1", "1")}, 94301);
+    run(94341);
+    expectRefused(94341, 1, outcome + "1");
+
+    logFile(94342, {Bom("WLP", "WLC2", "9"), Bom("WLQ", "WLC1", "1"), faulty}, 94301);
+    run(94342);
+    expectRefused(94342, 3, outcome + "3");
+}
+
+TEST_F(WULTest, TheFirstOfTwoFaultyLinesIsReported)
+{
+    // The file stops at line 2, so line 3 stays pending although it is faulty as well.
+    logFile(94343, {Bom("WLP", "WLC2", "9"), Bom("WLQ", "WLC1", "0"), Bom("WLQ", "WLC2", "0")}, 94301);
+    run(94343);
+    expectRefused(94343, 2, "1012 Invalid quantity PARENTSTYLE=WLQ CHILDSTYLE=WLC1 @2");
+}
+
+TEST_F(WULTest, ARefusedFileImportsOnceItsLineIsCorrected)
+{
+    logFile(94344, {Bom("WLP", "WLC2", "9"), Bom("WLQ", "WLC1", "0"), Bom("WLQ", "WLC3", "1")}, 94301);
+    run(94344);
+    expectRefused(94344, 2, "1012 Invalid quantity PARENTSTYLE=WLQ CHILDSTYLE=WLC1 @2");
+
+    testdb::exec("update logdetail set inputline = '" + Bom("WLQ", "WLC1", "7").toStdString()
+                 + "' where logfileid = 94344 and lineno = 2");
+    run(94344);
+    // Nothing of the refusal is left on the file or its lines.
+    EXPECT_EQ(file(94344), "1011 - -");
+    for (int no = 1; no <= 3; ++no)
+        EXPECT_EQ(line(94344, no), "1011 - -");
+    EXPECT_EQ(bills(), "1:3=9 5:2=7 5:4=1");
+}
+
 } // namespace
